OCR requests only come out right when the document is handed over as bare base64 on a single line. If the caller passes a complete base64 data URL, its header ends up inside a second header and the service receives a malformed document. Base64 wrapped over several lines keeps its line breaks inside the URL. Please accept both forms and send one clean data URL. The caller's media type should still decide. When it is empty, the type named in the data URL should be used. Requests for bare single-line base64 must stay exactly as they are.

`ocr_request_body` builds the `file_data` value with a single `fmt::format` call, which puts `data:`, the media type, `;base64,` and `image_base64` one after the other. It assumes that `image_base64` is nothing but base64 characters, and it neither checks nor adapts what it gets. `CloudLlmProvider::ocr` hands its own argument straight to this function, so whatever form a caller holds the document in is what gets embedded.

Two other common forms break that assumption. A browser's file reader typically yields a complete data URL, and MIME-style encoders wrap base64 with CR LF at a fixed width. With the media type `image/png` and the data `data:image/png;base64,QUJD`, the present line produces `data:image/png;base64,data:image/png;base64,QUJD`, which has a second header where the payload should start. With the data `QUJD`, a CR LF and `REVG`, both line-break characters stay inside the URL and go into the JSON string as escapes. A lenient server might cope with the second case, but the request should not depend on that.

I could ask callers to strip the header and the line breaks themselves. However, this function is where the data URL is put together, so it is the one place that knows what a valid payload must look like. Handling it here also means that callers of `ocr` benefit without a change to the interface. The new code therefore goes into two local helpers: `split_document` separates a data URL into its media type and payload, and `data_url` builds the outgoing string.

Recognising a data URL by its prefix is safe, because the colon in `data:` is not in the base64 alphabet, so bare base64 can never start that way. I only unpack the URL when there is a comma and the part before it ends in `;base64`. A percent-encoded data URL has a payload that is not base64 at all, and relabelling it as base64 would be wrong. Such input is still treated as plain data and wrapped as it is now, except that line breaks are taken out of it too. The match is case-sensitive, which covers the usual lower-case spelling.

The media type needs a rule, since a data URL brings its own. I let a non-empty `mime_type` win, because it is an explicit argument and already decides the header today. Only when it is empty does the type from the URL fill the gap. Preferring the URL's type instead would silently override what the caller asked for whenever the two disagree. Any parameters in front of `;base64` stay part of the type taken from the URL.

For the line breaks I copy the payload into a string and use `std::erase_if` to remove CR and LF. I remove only those two characters, since they are what wrapping inserts; other stray characters probably mean damaged input, and hiding that would not help anyone. The copy costs some memory for a large document, but the body is already assembled through several string copies, so I prefer the simple form to a hand-written loop. The media type is not touched by this step.

With the new code, the first example gives `data:image/png;base64,QUJD` and the wrapped example gives `data:image/png;base64,QUJDREVG`. Bare `QUJD` with `image/png` still gives `data:image/png;base64,QUJD`, and empty data with an empty media type still gives `data:;base64,`. The surrounding parts of the message, meaning the `type` fields and the text part with the prompt, are built as before, so the request keeps its shape.

Tests should compare the body for a data URL with the body for the same document as bare base64, since the two must be identical. They should also pin the wrapped case with CR LF and with LF alone, the empty `mime_type` that takes `image/png` from the URL, and a disagreeing pair where the argument wins. One more case should check that a data URL without `;base64` is not unpacked. The existing checks for bare and empty input guard the unchanged results.

@@ -1,6 +1,10 @@
 #include "modules/llm/chat_request.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/value.hpp"
 #include "modules/llm/zelmar_cloud.hpp"
@@ -13,12 +17,41 @@
 using Object = Value::Object;
 using Array = Value::Array;
 
+// A data URL with base64 data reads "data:<media type>;base64,<data>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 constexpr std::string_view kAdaptive = "adaptive";
 // Models from this family refuse a temperature.
 constexpr std::string_view kNoTemperaturePrefix = "claude-opus-4-7";
 
 Value message(std::string_view role, std::string_view content) {
   return Object{{"content", content}, {"role", role}};
+}
+
+struct Document {
+  std::string_view mime_type;
+  std::string_view base64;
+};
+
+// Takes a base64 data URL apart; anything else counts as plain data. Base64 holds no ':', so
+// plain data is never mistaken for a URL. The type in the URL only stands in for an empty one.
+Document split_document(std::string_view data, std::string_view mime_type) {
+  if (!data.starts_with(kDataScheme)) return {mime_type, data};
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return {mime_type, data};
+  std::string_view header = data.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (!header.ends_with(kBase64Marker)) return {mime_type, data};
+  header.remove_suffix(kBase64Marker.size());
+  return {mime_type.empty() ? header : mime_type, data.substr(comma + 1)};
+}
+
+std::string data_url(std::string_view data, std::string_view mime_type) {
+  const Document document = split_document(data, mime_type);
+  // Encoders may wrap base64 over several lines; the URL must be one piece.
+  std::string payload(document.base64);
+  std::erase_if(payload, [](char c) { return c == '\r' || c == '\n'; });
+  return fmt::format("{}{}{},{}", kDataScheme, document.mime_type, kBase64Marker, payload);
 }
 
 void add_chat_form(Object& body, const CloudLlmProvider& p, std::string_view system_prompt,
@@ -57,10 +90,11 @@
   return json::to_string(body);
 }
 
+// `image_base64` may be plain base64, also wrapped over lines, or a whole base64 data URL.
 std::string ocr_request_body(const CloudLlmProvider& p, std::string_view prompt,
                              std::string_view image_base64, std::string_view mime_type) {
   const Value file_part = Object{
-      {"file", Object{{"file_data", fmt::format("data:{};base64,{}", mime_type, image_base64)}}},
+      {"file", Object{{"file_data", data_url(image_base64, mime_type)}}},
       {"type", "file"}};
   const Value text_part = Object{{"text", prompt}, {"type", "text"}};
   const Value user = Object{{"content", Array{file_part, text_part}}, {"role", "user"}};
